When an update answer is refused because it is no XML document, the refusal carries only the parser's message. An answer can hold up to 64 KiB and repeat elements such as RegVal, so that message does not tell whoever reads the log where the document is broken. The value filled into that phrase should also give the line and column where parsing stopped. Where elements were still open there, it should name them from the root down and tell repeated siblings apart. Keep the element part bounded in length, and leave the phrases and the other refusals unchanged.

A refusal for malformed XML is built by notXml, which takes one string, the parser's message, and puts it into the phrase "the answer is no XML document (%s)". boundsRefusal passes reader.errorString(), and the DOM step passes parseError. Both parsers know the line and column where they stopped, but neither position is asked for. A message such as a tag mismatch is therefore true of any place in the answer and points to none.

This matters most for the repeated parts of an answer. Suppose the body is a root Update with one SetRegVal that holds two RegVal elements, and the second RegVal has a Val that is never closed. Today the refusal's only value is the reader's sentence about the mismatch. Nothing in it says which of the two entries is damaged, so somebody has to search the body by hand, provided they still have it.

The position alone helps, but it is not enough. An answer written without line breaks is all line 1, and a column in the thousands is hard to use without a copy of the body. The names of the open elements remain meaningful without the body, so I want both: line and column first, then the element path, then the parser's message.

The streaming pass is the right place to learn the path. Its loop already sees each StartElement and EndElement token and keeps an int called depth that follows the open elements. If I keep a list of those elements instead of their count, the list's size is the depth and its contents are the path. A separate list beside the counter would mean two records of the same fact, so the list replaces depth.

Names alone would give Update/SetRegVal/RegVal/Val for either entry in my example. Each open element therefore also counts the children started in it by name, and a step gets a number from the second child of that name on. The damaged entry then reads as Update/SetRegVal/RegVal[2]/Val, while a first child keeps its plain name. I considered using the id attribute of RegVal, but that would tie the bounds check to one element's meaning, and two entries may carry the same id. Counting siblings works for any element, including a repeated IfUpdate.

The depth check has to keep its exact behaviour. At present ++depth > UpdateAnswerMaxDepth refuses the 33rd nested start element, since the limit is 32. With the list, the element is entered first and open.size() is compared with the same constant, so the 33rd is refused at the same token and 32 levels still pass. For <a><b/></a> the size goes 1, 2, 1, 0, just as the counter does. That refusal's phrase has room for the limit only, so I leave it alone.

I keep the phrase for malformed XML as it stands, because UpdateRefusal describes it as a phrase of the language data. A new wording with more placeholders would need matching entries there. The value is free text that already carries the parser's message, so the place can go in front of that message. Because the value itself is not a phrase to translate, I write the position as two numbers with a colon between them, as compilers do, instead of adding English words such as "line" and "column".

For the example body, which is all on one line, the new value starts with 1, a colon and the column that the reader reports. Then come a comma, Update/SetRegVal/RegVal[2]/Val, a colon and the same message as before. For an empty body no element has been opened, so the path is empty and the comma is left out with it. The value is then just the position, a colon and the message. Content after a closed root behaves the same way, because the list is empty again by then.

One detail needs to be clear in a comment. The path holds only elements whose start tag the reader has finished. When an error lies inside a start tag, for example an attribute without quotes, that element has not been reported yet and the path ends at its parent. I accept this, since the column points into the tag itself. In the opposite case, a wrong end tag, the reader returns no EndElement token, so the element that should have been closed is still the last step.

The path needs a limit of its own. Nesting is limited to 32 levels, but a single element name may fill most of a 64 KiB body, and the refusal goes to a log. I cap the path at 160 characters and keep its end, because the innermost elements are the ones closest to the fault. A shortened path starts with three dots, so it cannot be mistaken for one that begins at the root.

The DOM step can also refuse a body, although the streaming pass will already have caught most malformed ones. The setContent overload in use takes optional int pointers for the line and column after the message, so I pass those and hand them to the same notXml. No path is known at that point, and an empty one is correct there. I pass the columns on as Qt reports them, without adding one, because the reader counts the characters it has consumed on the line and that number already lies next to the fault.

For callers, the only difference is the text in the refusal's values for malformed XML. There is still exactly one value for the one %s, and readUpdateAnswer still returns nothing in the same cases. The update check stores both the answer and the refusal, and the fuzz target only tests whether an answer came back, so both should work as they are. A test elsewhere that compares this value with a bare parser message would have to be checked, though such a comparison is unlikely because the message belongs to Qt.

Tests should pin down the path more than the column, which depends on how far Qt reads before it gives up. I would check that the example body gives a value containing RegVal[2]/Val, and that damage in the first RegVal gives no number. An empty body should give a value without a comma before the message's colon. A broken body with a root name of 300 characters should give three dots and the name's last 160 characters. Bodies nested 32 and 33 levels deep should show that the limit has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of an update answer into an UpdateAnswer or a refusal. boundsRefusal first makes
- * one streaming pass that checks size, nesting and well-formedness without building a tree. Only a
- * body that passes is parsed into a DOM. elementText then reads single texts from its root, and
- * regValsOf reads the numbered RegVal entries.
+ * one streaming pass that checks size, nesting and well-formedness without building a tree. It
+ * keeps the elements that are open, so that the refusal of a malformed body can say where it
+ * breaks. Only a body that passes is parsed into a DOM. elementText then reads single texts from
+ * its root, and regValsOf reads the numbered RegVal entries.
  */
 #include "UpdateAnswer.h"
 
@@ -14,9 +15,51 @@
 
 namespace {
 
-UpdateRefusal notXml(const QString& parseError)
+// The longest element path put into a refusal, in UTF-16 units. A single name could otherwise
+// carry most of the body into the log.
+constexpr int PathMaxLength = 160;
+
+// An element whose start tag was read and whose end tag was not.
+struct OpenElement {
+    QString step; // its name, followed by "[2]", "[3]", … when siblings of that name precede it
+    QHash<QString, int> children; // how many children of each name were started in it
+};
+
+// Adds the element called name, just started, to the open ones.
+void enterElement(QList<OpenElement>& open, const QString& name)
 {
-    return {QStringLiteral("the answer is no XML document (%s)"), {parseError}};
+    QString step = name;
+    if (!open.isEmpty()) {
+        const int number = ++open.last().children[name];
+        if (number > 1)
+            step += QStringLiteral("[%1]").arg(number);
+    }
+    open.append(OpenElement{step, {}});
+}
+
+// The open elements from the root down ("A/B[2]/C"); "" when none is open. Of a path that is too
+// long the end is kept, since the innermost elements are nearest to the fault.
+QString pathOf(const QList<OpenElement>& open)
+{
+    QStringList steps;
+    for (const OpenElement& element : open)
+        steps.append(element.step);
+    const QString path = steps.join(u'/');
+    if (path.size() <= PathMaxLength)
+        return path;
+    return QStringLiteral("...") + path.right(PathMaxLength);
+}
+
+// The refusal of a malformed body: "line:column, path: parseError", without the path when it is
+// empty. The place is part of the value, so the phrase stays the one in the language data. line
+// and column are passed on as Qt reports them.
+UpdateRefusal notXml(const QString& parseError, qint64 line, qint64 column, const QString& path)
+{
+    QString detail = QStringLiteral("%1:%2").arg(line).arg(column);
+    if (!path.isEmpty())
+        detail += QStringLiteral(", ") + path;
+    detail += QStringLiteral(": ") + parseError;
+    return {QStringLiteral("the answer is no XML document (%s)"), {detail}};
 }
 
 // Why body is not read further, or no phrase when it is a document within the bounds. Checked
@@ -29,20 +72,25 @@
     if (body.size() > UpdateAnswerMaxBytes || body.toUtf8().size() > UpdateAnswerMaxBytes)
         return {QStringLiteral("the answer is larger than %s bytes"), {QString::number(UpdateAnswerMaxBytes)}};
     QXmlStreamReader reader(body);
-    int depth = 0;
+    QList<OpenElement> open;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // depth counts open elements: in <a><b/></a> it goes 1, 2, 1, 0, and the 33rd nested start
-        // element is refused before the reader goes any deeper.
-        if (token == QXmlStreamReader::StartElement && ++depth > UpdateAnswerMaxDepth)
-            return {QStringLiteral("the answer nests elements deeper than %s levels"), {QString::number(UpdateAnswerMaxDepth)}};
+        // The size of open is the depth: in <a><b/></a> it goes 1, 2, 1, 0, and the 33rd nested
+        // start element is refused before the reader goes any deeper.
+        if (token == QXmlStreamReader::StartElement) {
+            enterElement(open, reader.qualifiedName().toString());
+            if (open.size() > UpdateAnswerMaxDepth)
+                return {QStringLiteral("the answer nests elements deeper than %s levels"), {QString::number(UpdateAnswerMaxDepth)}};
+        }
         if (token == QXmlStreamReader::EndElement)
-            --depth;
+            open.removeLast();
     }
     // atEnd also turns true when the reader stops on an error, so a malformed or cut-off body
     // leaves the loop and is refused here.
     if (reader.hasError())
-        return notXml(reader.errorString());
+        // An error inside a start tag comes before its StartElement, so the path then ends at the
+        // parent. A wrong end tag leaves the element it should have closed as the last step.
+        return notXml(reader.errorString(), reader.lineNumber(), reader.columnNumber(), pathOf(open));
     return {};
 }
 
@@ -106,8 +154,11 @@
         return std::nullopt;
     QDomDocument document;
     QString parseError;
-    if (!document.setContent(body, &parseError)) {
-        *refusal = notXml(parseError);
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!document.setContent(body, &parseError, &errorLine, &errorColumn)) {
+        // The DOM parser reports no open elements, so this refusal has the position alone.
+        *refusal = notXml(parseError, errorLine, errorColumn, QString());
         return std::nullopt;
     }
     const QDomElement root = document.documentElement();
